The tests for UIX controls check right-to-left layout mostly at the moment a widget is built. The switch test claims to cover taps yet never taps. The bar table never tries changing the fraction of an existing bar. Weekday pills and steppers are not tapped in Persian, and switch rows have no test. A control could therefore jump to the wrong side on its first change unnoticed. Please have bars, switches, switch rows, weekday pills and steppers checked after they change, in Persian too, and confirm that the segmented control's setter asks for no feedback.

The builders in UIX choose mirrored sides from `Core::Loc::Lang`, and several of the resulting controls go on changing: a bar through `SetBar`, a switch through a tap or its returned setter, weekday pills and steppers through taps. Each change has to repeat the choice of side that was made when the control was built. The present checks mostly read the state straight after building, so a mistake made only on a later change would go unseen.

The clearest sign is `SwitchKnobSidesAndTaps`. It builds a switch for each of four combinations of language and state, reads the knob's anchors, position and size and the track colour, and stops. It passes `nullptr` as the callback and never taps, despite its name. If the code behind a tap moved the knob to the right for "on" regardless of language, this test would still pass.

The bar table has the same shape. For each row it calls `UIX::Bar` and compares the anchors, the offsets and whether the fill is enabled, but the loop never calls `SetBar`. The rows are already the interesting inputs: a mirrored 0.3, a sliver of 0.0005 that must not be drawn, and fractions of 1.5 and -2 that must be clamped. They apply equally to a bar that is changed later, so I want the same table to serve both paths instead of writing a second one.

For bars I move the comparison into a helper, `ExpectFill`, and call it twice per row: once for the bar just built, and once for a bar built at 0.6 and then given the row's fraction through `SetBar`. The start value matters. At 0.6 the fill is drawn, so the rows that expect nothing drawn prove that `SetBar` hides an existing fill. Starting from 0 would leave the fill hidden from the beginning and make those rows weak.

Take the row `"fa"` with 0.3. Today it shows that `Bar` gives anchors 0.7 to 1, and says nothing about a later change. With the second bar, the fill starts from 0.6 and must end at 0.7 to 1 as well. A `SetBar` that ignored the language would leave 0 to 0.3 and fail, and the message carries the suffix " set", which tells the two paths apart. For `"en"` with 0.0005 the second bar must end with its fill disabled although it was drawn before.

For switches I replace the flat table with one row per language that holds both knob places, on and off. A tap moves a switch from one place to the other, so the test needs both at once, and searching a flat table for the opposite row would be clumsy. I keep the expected numbers as literals. Computing the side from `Loc::Rtl()` inside the test would be shorter, but it would repeat the rule under test and could repeat its mistake.

Each round now builds the switch, gives it a rectangle, runs a layout pass, taps it, checks the opposite look, and then uses the setter to go back and checks the first look again. For Persian starting at on, the knob begins at anchor 0 with offset 14, must be at anchor 1 with offset -14 after the tap, and must return to anchor 0 with offset 14 after `set(true)`. The present lines only reach the first of those three states. The callback must have recorded exactly one change, `false`, because the setter is not allowed to report.

I do not want to lose the case with no callback, since building a switch with `nullptr` is something the present test does exercise. Each round therefore first builds one that way, checks its look, clears the root and only then builds the switch it taps. I do not tap the one without a callback, because the present checks say nothing about what such a tap should do.

`SwitchRow` is declared in UIX next to `Switch` and returns the same kind of setter, so it deserves the same treatment. I build it in a stretched column in both languages and check that the title and the hint are shown and that the switch is on the end side of the title: to its right in English and to its left in Persian. Then I tap, use the setter, and tap again. The second tap must report `true` again, which holds only if `set(false)` really changed the state.

The exact nesting of a switch row is not something I want the test to fix. I look for the switch by its name at any depth with a small recursive helper, since the point is where it lands on the screen and not which element holds it. It is probably built through `Switch` itself and so carries the same name; the test asserts that it is found before using it, so a different name would give a plain failure and not a crash.

`UIX.h` promises that a setter changes the shown value without sound or callback. The segmented test checks the callback half after `set(0)` and leaves out the sound half. Comparing the number of requests in `Feedback::Asked()` before and after the call covers it without naming a particular cue, so the check does not depend on which sound a segment uses. The switch row test compares the count in the same way.

For the weekday pills, the Persian test measures positions but passes no callback. The risk in Persian is that a pill reports its place in the row instead of the day it shows. Starting from Friday alone, day 5, I expect the last pill to be lit and the first one not. Tapping the first pill, Saturday, must give 5 and 6; tapping the second, Sunday, must give 0, 5 and 6; tapping the last must remove Friday and leave 0 and 6. An implementation that reported places would give 0 and 5 for the first tap.

For the stepper, I add that minus is left of plus in English, then rebuild it in Persian and require the opposite. Starting from 4 in the range 0 to 10 with a step of 4, a tap on plus must report 8 and a following tap on minus must report 4. That separates a correctly mirrored row from one where the positions are swapped but the meanings are swapped with them. The limits need no second run, because clamping does not depend on the direction.

All of this rests on the fixture: taps run frames of their own, and symmetric insets give the same rectangle in both directions. `SetUp` puts the language back to English through `Stage`, so a test that ends in Persian does not leak into the next one. I make no claim about the screen order of the segments in Persian, since neither the checks around it nor the header comment settles that for this control directly. The opening comment of the file should mention which controls are now changed after being built in Persian, so that the next control of this kind gets the same attention.

@@ -4,7 +4,9 @@
  * first give the widget a known rectangle, then run a layout pass or some frames, and only then
  * measure or tap. Language and theme are shared state that the builders depend on, so a test sets
  * them before it builds. Where a builder returns a setter, the tests use it between real taps to
- * tell a change made by code from one made by the user.
+ * tell a change made by code from one made by the user. Bars, switches, weekday pills and steppers
+ * are also changed after they are built in Persian, because a later change has to keep to the
+ * mirrored sides.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 using Controls = UiTest;
 
 Color A(Color c, float a) { return c.WithAlpha(a); }
+
+// Checks the anchors of a bar's fill and whether it is drawn, for a bar just built and for one that
+// SetBar has changed.
+void ExpectFill(Image* fill, float min, float max, bool drawn, const std::string& what) {
+    auto& rt = fill->Owner().Rt();
+    // The tolerance absorbs rounding between the double fraction and the float anchors, for
+    // example in the mirrored 1 - 0.3.
+    EXPECT_NEAR(rt.AnchorMin.X, min, 1e-6) << what;
+    EXPECT_NEAR(rt.AnchorMax.X, max, 1e-6) << what;
+    EXPECT_EQ(rt.AnchorMin.Y, 0) << what;
+    EXPECT_EQ(rt.AnchorMax.Y, 1) << what;
+    // Both offsets must be zero, otherwise the fill's size would no longer follow from its
+    // anchors alone.
+    EXPECT_EQ(rt.OffsetMin(), (Vec2{0, 0})) << what;
+    EXPECT_EQ(rt.OffsetMax(), (Vec2{0, 0})) << what;
+    EXPECT_EQ(fill->Enabled(), drawn) << what;
+}
 
 TEST_F(Controls, ButtonLooksInBothThemes) {
     struct Case {
@@ -104,19 +123,13 @@
     for (const Case& c : cases) {
         Core::Loc::Lang = c.lang;
         Image* fill = UIX::Bar(root, c.fraction, Theme::Ok);
-        auto& rt = fill->Owner().Rt();
         std::string what = std::string(c.lang) + " " + std::to_string(c.fraction);
-        // The tolerance absorbs rounding between the double fraction and the float anchors, for
-        // example in the mirrored 1 - 0.3.
-        EXPECT_NEAR(rt.AnchorMin.X, c.min, 1e-6) << what;
-        EXPECT_NEAR(rt.AnchorMax.X, c.max, 1e-6) << what;
-        EXPECT_EQ(rt.AnchorMin.Y, 0) << what;
-        EXPECT_EQ(rt.AnchorMax.Y, 1) << what;
-        // Both offsets must be zero, otherwise the fill's size would no longer follow from its
-        // anchors alone.
-        EXPECT_EQ(rt.OffsetMin(), (Vec2{0, 0})) << what;
-        EXPECT_EQ(rt.OffsetMax(), (Vec2{0, 0})) << what;
-        EXPECT_EQ(fill->Enabled(), c.drawn) << what;
+        ExpectFill(fill, c.min, c.max, c.drawn, what);
+        // SetBar must bring a bar that shows something else to the very same state. The start of
+        // 0.6 is drawn, so the sliver and the negative fraction have a fill to hide.
+        Image* moved = UIX::Bar(root, 0.6, Theme::Ok);
+        UIX::SetBar(moved, c.fraction);
+        ExpectFill(moved, c.min, c.max, c.drawn, what + " set");
         // The layout size belongs to the fill's parent, the full-length track, so a change of
         // fraction never alters the room the bar takes.
         auto* le = fill->Owner().Parent()->Get<LayoutElement>();
@@ -224,30 +237,51 @@
 
 // Where the knob must sit: anchorX is the side it hangs from, 0 for left and 1 for right, and
 // offset moves it inwards from there. So 1 with -14 puts it 14 units in from the right edge.
-struct SwitchCase {
-    const char* lang;
-    bool on;
+struct KnobPlace {
     float anchorX, offset;
 };
 
+// Checks what a switch shows of one state: where its knob sits and the colour behind it.
+void ExpectSwitch(Object* sw, bool on, KnobPlace place, const std::string& what) {
+    Object* knob = sw->Find("Knob");
+    EXPECT_EQ(knob->Rt().AnchorMin, (Vec2{place.anchorX, 0.5f})) << what;
+    EXPECT_EQ(knob->Rt().AnchorMax, (Vec2{place.anchorX, 0.5f})) << what;
+    EXPECT_EQ(knob->Rt().Position, (Vec2{place.offset, 0})) << what;
+    EXPECT_EQ(knob->Rt().SizeDelta, (Vec2{22, 22})) << what;
+    ExpectColor(sw->Get<Image>()->Color, on ? Theme::Accent : Theme::TrackStrong, what);
+}
+
 TEST_F(Controls, SwitchKnobSidesAndTaps) {
+    struct Case {
+        const char* lang;
+        KnobPlace on, off;
+    };
     // On: knob at the right in left-to-right layout, at the left in Persian.
-    const SwitchCase cases[] = {
-        {"en", true, 1, -14}, {"en", false, 0, 14}, {"fa", true, 0, 14}, {"fa", false, 1, -14}};
-    for (const SwitchCase& c : cases) {
-        Core::Loc::Lang = c.lang;
-        // The switch is looked up by name below, so the one from the previous case has to go
-        // first.
-        UIX::Clear(root);
-        UIX::Switch(root, c.on, nullptr);
-        Object* sw = root->Find("Switch");
-        Object* knob = sw->Find("Knob");
-        std::string what = std::string(c.lang) + (c.on ? " on" : " off");
-        EXPECT_EQ(knob->Rt().AnchorMin, (Vec2{c.anchorX, 0.5f})) << what;
-        EXPECT_EQ(knob->Rt().AnchorMax, (Vec2{c.anchorX, 0.5f})) << what;
-        EXPECT_EQ(knob->Rt().Position, (Vec2{c.offset, 0})) << what;
-        EXPECT_EQ(knob->Rt().SizeDelta, (Vec2{22, 22})) << what;
-        ExpectColor(sw->Get<Image>()->Color, c.on ? Theme::Accent : Theme::TrackStrong, what);
+    const Case cases[] = {{"en", {1, -14}, {0, 14}}, {"fa", {0, 14}, {1, -14}}};
+    for (const Case& c : cases) {
+        for (bool start : {true, false}) {
+            Core::Loc::Lang = c.lang;
+            const std::string what = std::string(c.lang) + (start ? " on" : " off");
+            const KnobPlace here = start ? c.on : c.off, there = start ? c.off : c.on;
+            // The switch is looked up by name below, so the one built before has to go first.
+            UIX::Clear(root);
+            UIX::Switch(root, start, nullptr);
+            ExpectSwitch(root->Find("Switch"), start, here, what + " without a callback");
+            UIX::Clear(root);
+            std::vector<bool> changes;
+            auto set = UIX::Switch(root, start, [&](bool v) { changes.push_back(v); });
+            Object* sw = root->Find("Switch");
+            ExpectSwitch(sw, start, here, what);
+            UIX::Stretch(sw, 100, 100, 100, 700);
+            Lay();
+            // The tap carries the knob across and the setter brings it back, and both have to
+            // keep to the sides of the language.
+            d.Tap(*sw);
+            ExpectSwitch(sw, !start, there, what + " tapped");
+            set(start);
+            ExpectSwitch(sw, start, here, what + " set back");
+            EXPECT_EQ(changes, (std::vector<bool>{!start})) << what;
+        }
     }
 }
 
@@ -275,6 +309,43 @@
     // The second tap reports true again because set(false) had turned the switch off. If the
     // setter only repainted, the tap would report false.
     EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+}
+
+// The first object with this name under o, at any depth.
+Object* Named(Object* o, const std::string& name) {
+    for (int i = 0; i < o->ChildCount(); ++i) {
+        if (o->Child(i)->Name() == name) return o->Child(i);
+        if (Object* found = Named(o->Child(i), name)) return found;
+    }
+    return nullptr;
+}
+
+TEST_F(Controls, SwitchRowsKeepTheirSwitchAtTheEndSide) {
+    for (const char* lang : {"en", "fa"}) {
+        Core::Loc::Lang = lang;
+        UIX::Clear(root);
+        Object* col = &UIX::Column(root)->Owner();
+        UIX::Stretch(col);
+        std::vector<bool> changes;
+        auto set = UIX::SwitchRow(col, "Sound", "Plays on taps", false, [&](bool v) { changes.push_back(v); });
+        Lay();
+        Object* title = d.FindText("Sound");
+        Object* sw = Named(col, "Switch");
+        ASSERT_NE(title, nullptr) << lang;
+        ASSERT_NE(sw, nullptr) << lang;
+        EXPECT_NE(d.FindText("Plays on taps"), nullptr) << lang;
+        if (Core::Loc::Rtl()) EXPECT_LT(At(*sw).X, At(*title).X) << lang;
+        else EXPECT_GT(At(*sw).X, At(*title).X) << lang;
+        d.Tap(*sw);
+        ExpectColor(sw->Get<Image>()->Color, Theme::Accent, lang);
+        const std::size_t asked = Feedback::Asked().size();
+        set(false);
+        EXPECT_EQ(Feedback::Asked().size(), asked) << lang;
+        ExpectColor(sw->Get<Image>()->Color, Theme::TrackStrong, lang);
+        // True once more, because the setter had really turned the switch off.
+        d.Tap(*sw);
+        EXPECT_EQ(changes, (std::vector<bool>{true, true})) << lang;
+    }
 }
 
 TEST_F(Controls, ChartScaleSpacingAndGhosts) {
@@ -446,7 +517,9 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
     ExpectColor(pill(2)->Color, Theme::Card);
     ExpectColor(pill(1)->Color, Color::Clear());
+    const std::size_t asked = Feedback::Asked().size();
     set(0);
+    EXPECT_EQ(Feedback::Asked().size(), asked);  // neither sound nor vibration
     // The setter moves the highlight without reporting, so the two taps remain the only entries.
     EXPECT_EQ(got.size(), 2u);
     ExpectColor(pill(0)->Color, Theme::Card);
@@ -494,6 +567,24 @@
     EXPECT_FLOAT_EQ(At(*row->Child(0)).X + At(*row->Child(0)).W, 420);
 }
 
+TEST_F(Controls, WeekdaysInPersianReportTheDayShown) {
+    Core::Loc::Lang = "fa";
+    std::vector<std::vector<int>> got;
+    UIX::Weekdays(root, std::vector<int>{5}, [&](std::vector<int> v) { got.push_back(v); });
+    Object* row = root->Find("Row");
+    UIX::Stretch(row, 0, 100, 0, 760);
+    Lay();
+    // Friday, day 5, closes the Persian week, so it is the last pill that is lit.
+    ExpectColor(row->Child(6)->Get<Image>()->Color, Theme::Accent);
+    ExpectColor(row->Child(0)->Get<Image>()->Color, Theme::Track);
+    d.Tap(*row->Child(0));
+    d.Tap(*row->Child(1));
+    d.Tap(*row->Child(6));
+    // Saturday adds 6, Sunday adds 0, and Friday is taken away. Places in the row would give other
+    // numbers.
+    EXPECT_EQ(got, (std::vector<std::vector<int>>{{5, 6}, {0, 5, 6}, {0, 6}}));
+}
+
 TEST_F(Controls, StepperStopsAtItsLimitsAndReportsAgain) {
     std::vector<int> got;
     // The start value of 12 lies above the limit of 10; the range is 0 to 10 in steps of 4.
@@ -505,6 +596,7 @@
     Lay();
     Object* minus = row->Child(0);
     Object* plus = row->Child(2);
+    EXPECT_LT(At(*minus).X, At(*plus).X);
     d.Tap(*plus);
     d.Tap(*minus);
     d.Tap(*minus);
@@ -517,6 +609,19 @@
     EXPECT_EQ(shown->Owner().Get<LayoutElement>()->MinWidth, 60);
     ExpectColor(minus->Get<Image>()->Color, A(Theme::Accent, 0.14f));
     EXPECT_EQ(minus->Get<LayoutElement>()->PreferredWidth, 38);
+
+    // In Persian the buttons change sides on the screen, while each keeps its meaning.
+    Core::Loc::Lang = "fa";
+    UIX::Clear(root);
+    got.clear();
+    UIX::Stepper(root, 4, 0, 10, 4, [](int v) { return std::to_string(v); }, [&](int v) { got.push_back(v); });
+    row = root->Find("Row");
+    UIX::Stretch(row, 0, 100, 0, 700);
+    Lay();
+    EXPECT_GT(At(*row->Child(0)).X, At(*row->Child(2)).X);
+    d.Tap(*row->Child(2));
+    d.Tap(*row->Child(0));
+    EXPECT_EQ(got, (std::vector<int>{8, 4}));
 }
 
 TEST_F(Controls, FieldsShowADashForNothingAndTapOnlyWithAnAction) {
